The parser tests' build helper always passes a listener to TCatalog::open, although that argument is optional. A successful build without a listener is therefore not covered through the helper. Please add coverage that opening a catalog without a listener builds the same entries and makes the same progress calls as opening it with one. Cover complete entries, an entry taken over by the next, and a catalog that opens empty.

TCatalog::open takes its listener as a last parameter that defaults to nullptr, so a caller that wants only the entries may leave it out. The build helper in the Parser fixture does not allow for that. It creates an EntryRecorder and hands its address to open every time, so any test that goes through build exercises only the path with a listener. If the index build came to depend on the listener, for example by measuring or storing a title only when someone is told of it, a test written with this helper would not notice.

I want build to accept the choice, with the listener still on by default, so that a call such as build(bytes) means what it means today. A two-value enum reads better at the call site than a bare true or false. For the case without a listener I call open with two arguments instead of passing nullptr explicitly, because that also exercises the default argument callers rely on. Opening a TCatalog by hand in the new test would work too, but it would repeat the file writing, the clearing of progress_.calls and the copying through entriesOf, which build already does.

The comparison between made and listed needs care. Without a listener, recorder.heard stays empty. For a file with two complete entries, made would hold no addresses and listed would hold two, so EXPECT_EQ(made, listed) would fail although the catalog is right. The helper therefore has to return once the entries are copied out when there is no listener. With a listener, the same file still gives two addresses on each side and the check runs as before. The comment at the top of the tests says that build checks what the listener heard, so it has to allow for there being none.

The new test builds each file twice, first with a listener and then without, and compares the two results. Comparing alone is not enough, because two equally empty lists would also match, so each case states its number of entries: 2 for the worked example, 1 where an entry without a Keywords line is taken over by the next, and 0 where the only header is the last line. The taken-over case matters because an abandoned entry is the likeliest place for bookkeeping around the listener to go wrong. The empty case checks that open still returns true when nothing is made.

Progress belongs in the comparison as well, since EntryListener describes its news as separate from the progress. Because build clears progress_.calls at its start, the calls of the first build have to be copied before the second one runs. Alerts are not cleared by build, so a single check that none were shown covers both builds of a case. I do not compare entry addresses between the two builds, because each catalog is a local of build and its entries are gone when build returns.

@@ -21,9 +21,9 @@
 
 // Writes small catalog texts to disk, opens them and compares the entries, alerts and progress
 // calls that come out. Most tests go through Parser::build, which copies the entries out as Fields
-// and checks on the way that the listener heard of the same ones. The list runs against the file,
-// the last entry standing first, so expected values are written in that order. The failing opens
-// skip build, because they look at the catalog itself afterwards.
+// and checks on the way that the listener, if there is one, heard of the same ones. The list runs
+// against the file, the last entry standing first, so expected values are written in that order.
+// The failing opens skip build, because they look at the catalog itself afterwards.
 const std::string kHead = "Captured listing\nLIB 1  \"Test\"\n\n";
 
 // A file line with every delimiter in place.
@@ -57,7 +57,10 @@
         std::vector<Fields> entries;   // in list order
     };
 
-    Built build(const std::string& bytes) {
+    // Whether build hands open a listener or leaves that argument out.
+    enum class Listening { kOn, kOff };
+
+    Built build(const std::string& bytes, Listening listening = Listening::kOn) {
         const std::string path = put("TEST.CAT", bytes);
         TCatalog catalog("Test", path.c_str());
         // Without this, a second build in one test would append to the calls of the first. The
@@ -65,8 +68,11 @@
         progress_.calls.clear();
         Built built;
         EntryRecorder recorder;
-        built.opened = catalog.open(1, &progress_, &recorder);
+        built.opened = listening == Listening::kOn ? catalog.open(1, &progress_, &recorder)
+                                                   : catalog.open(1, &progress_);
         built.entries = entriesOf(catalog);
+        // The recorder heard nothing then, so there is nothing to compare with the list.
+        if (listening == Listening::kOff) return built;
         // Whatever the file holds, the listener hears of every entry once,
         // with the title where the entry keeps it, measured as it reads.
         std::vector<const CatalogEntry*> made, listed;
@@ -146,6 +152,33 @@
         const Built built = build(file);
         EXPECT_TRUE(built.opened);
         EXPECT_EQ(built.entries, expected);
+        EXPECT_TRUE(alertsShown().empty());
+    }
+}
+
+// The listener is optional: leaving it out changes neither the entries nor the progress shown.
+TEST_F(Parser, WithoutAListenerTheSameEntriesAreBuilt) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t count;   // stated, since two empty lists would be equal too
+    } cases[] = {
+        {"two complete entries", worked("\n"), 2},
+        {"an entry without Keywords, taken over by the next",
+         kHead + "[1,1]\n" + fileLine("A.ZIP", " 1", " 2", " 3") + "Title: Left over\n[2,2]\n" +
+             fileLine("B.ZIP", " 4", " 5", " 6") + "Keywords: K\nD\n", 1},
+        {"a header as the last line, which opens with no entries", kHead + "[1,1]\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built heard = build(c.file);
+        // Copied, because the next build clears the calls.
+        const std::vector<std::string> calls = progress_.calls;
+        const Built unheard = build(c.file, Listening::kOff);
+        EXPECT_TRUE(unheard.opened);
+        EXPECT_EQ(unheard.entries.size(), c.count);
+        EXPECT_EQ(unheard.entries, heard.entries);
+        EXPECT_EQ(progress_.calls, calls);
         EXPECT_TRUE(alertsShown().empty());
     }
 }
